In the sign-in window, the constructor works out the lock symbol's font in the middle of laying out the caption row. To do so, it first styles the lock as caption text and then replaces that font. Showing the window has a similar problem: the screen geometry sits nested inside the check for the first showing. Please simplify this so that the layout code reads as layout and label styling is stated once for text and symbol alike. The window must look and behave exactly as it does now, including symbol size, label order and first placement.

The caption row has two jobs mixed together. Between creating the `QHBoxLayout` and adding the host text, the constructor builds a label, constructs a `QFont` for Material Icons, measures the label's present font with `QFontInfo`, scales that by `symbolEmPerTextSize`, sets the result and only then adds the label. Someone who wants to know what the row contains has to read through the font arithmetic first.

The cause is that `signInCaption` does two separable things. It gives a label its general look, which is plain text in the `PlaceholderText` role, and it also gives the label the small caption font. The lock wants the first but not the second. It gets both, and the caption font then serves as a measuring stick before `lock->setFont(symbols)` overwrites it. That works, but the dependency is hidden: the size of the symbol depends on a font that the label holds only for a moment.

I split this along that line. `quietLabel` creates the label with its text format and foreground role, and leaves the font alone. `captionFont` returns the label's own font at `smallCaptionPixels`, and `symbolFont` takes a text font and returns the symbol font sized to match it. `signInCaption` and `lockSymbol` are then short combinations of these, and the relation between the two sizes can be read in the single expression `symbolFont(captionFont(label))`.

A smaller step would be to move the present lines into one function for the lock and keep the font replacement inside it. That would tidy the constructor but leave the awkward part as it is. Another tempting shortcut is to multiply `smallCaptionPixels` by the factor directly. I avoid that because `QFontInfo` reports the size of the font that is actually matched, which can differ from the requested size, for instance with a font that has only fixed sizes. Keeping the measurement keeps the result.

With numbers, if the matched caption font has a pixel size of 10, the present lines compute `qRound(10 * 1.2)`, which is 12, and set the Material Icons font at 12 pixels. The new lines ask `captionFont` for the same request, measure 10 again and arrive at 12. If the matched size were 11, both forms would give 13, because 13.2 rounds down. The only thing that goes away is the intermediate `setFont` on the lock.

It matters that `captionFont` starts from `label->font()` and not from the parent's font or a default `QFont`. An application can give `QLabel` a font of its own, and the present code picks that up because it asks the label after constructing it. The new helper takes the label for the same reason. The other font attributes are also unaffected: `setFont` fills in whatever the symbol font leaves unset from the font the widget would inherit, and not from the font set on it before.

The order in which the labels are created needs care as well. The lock is constructed before the host text today, and both become children of the window, so code that looks through the children finds them in that order. I keep two separate `addWidget` statements, with `lockSymbol(this)` in the first. Passing both labels as arguments to one row-building function would leave the order of construction to the compiler, and I see no gain that justifies that.

`bringForward` has the same mixture on a smaller scale. Its subject is to place the window once and then show, raise and activate it, yet the middle of it is rectangle arithmetic inside a second `if`. I move that into `centreOnPrimaryScreen`, where an early return handles a missing screen and the remaining three statements run without nesting. `m_placed` stays in the member function, since whether the window has been placed is the window's own state and not part of the geometry.

Two details of the placement must survive. `m_placed` becomes true before the screen is looked up, so a first showing without a primary screen still counts as placed, and a later showing does not move the window. The calculation also uses `geometry()` and not `frameGeometry()`. Take an available area of 1920 by 1040 at the origin and an 800 by 600 window: the centre is (959, 519), and `moveCenter` gives a top left of (560, 220). The new function performs the same calls on `window`, so it yields the same point.

All the helpers fit in the anonymous namespace, so the class declaration needs no new members. The session code calls `setMessage`, `follow` and `bringForward`, and their signatures and effects remain as they are. Because two helpers now return `QFont` and one measures with `QFontInfo`, I include both headers directly and no longer rely on the widget headers to bring them in.

Since this is meant to preserve behaviour, the existing tests for messages and colours should hold unchanged. If I wanted to pin the refactored parts down further, I would check that the first label child carries the lock character, that its font's pixel size equals the rounded product of the host caption's measured size and 1.2, and that both labels use the `PlaceholderText` role. For placement, a useful test would move the window after a first `bringForward`, call it again and expect no second centring.

@@ -3,6 +3,8 @@
 #include "services/usage/webhelper/HelperColours.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,15 +24,57 @@
 // that size, as the dock sizes its symbols.
 constexpr double symbolEmPerTextSize = 1.2;
 
-QLabel *signInCaption(const QString &text, QWidget *parent)
+// The font of the text around the page: the label's own in the small caption size.
+QFont captionFont(const QLabel *label)
+{
+    QFont font = label->font();
+    font.setPixelSize(smallCaptionPixels);
+    return font;
+}
+
+// The symbol font, its glyphs as large as text in the font `text`.
+QFont symbolFont(const QFont &text)
+{
+    QFont font(u"Material Icons"_s);
+    font.setPixelSize(qRound(QFontInfo(text).pixelSize() * symbolEmPerTextSize));
+    return font;
+}
+
+// A label in the look that text and symbol share; the font is left to the caller.
+QLabel *quietLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPixelSize(smallCaptionPixels);
-    label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A line of small text over or under the page.
+QLabel *signInCaption(const QString &text, QWidget *parent)
+{
+    QLabel *label = quietLabel(text, parent);
+    label->setFont(captionFont(label));
+    return label;
+}
+
+// The lock of the Material Icons font, as large as the caption's text.
+QLabel *lockSymbol(QWidget *parent)
+{
+    QLabel *label = quietLabel(QString(QChar(0xe897)), parent);
+    label->setFont(symbolFont(captionFont(label)));
+    return label;
+}
+
+// Moves `window` to the middle of the primary screen's free area; without a screen it stays.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    QRect frame = window->geometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -50,12 +94,7 @@
 
     auto *caption = new QHBoxLayout;
     caption->setSpacing(defaultSpacing);
-    // The lock of the Material Icons font, as large as the caption's text.
-    QLabel *lock = signInCaption(QString(QChar(0xe897)), this);
-    QFont symbols(u"Material Icons"_s);
-    symbols.setPixelSize(qRound(QFontInfo(lock->font()).pixelSize() * symbolEmPerTextSize));
-    lock->setFont(symbols);
-    caption->addWidget(lock);
+    caption->addWidget(lockSymbol(this));
     caption->addWidget(signInCaption(host + u" \u00b7 Session saved only in Halvorn"_s, this));
     caption->addStretch();
     column->addLayout(caption);
@@ -81,11 +120,7 @@
 {
     if (!m_placed) {
         m_placed = true;
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = geometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnPrimaryScreen(this);
     }
     show();
     raise();
